The run benchmark times the engine on one thread and on all cores, with nothing in between. That leaves no way to see how the engine scales, or where more threads stop paying off, without changing the source. Let the user pass `--threads=2,4,8` to time the engine at those thread counts as well. Each count should be timed once, on both horns, and appear in the summary between the one-thread and all-cores rows. A list containing anything but whole numbers from 1 to 256 should be refused with a message. Without the option, the cases and the summary stay as they are.

The set of things this benchmark times is fixed when it is compiled. `kVersions` is a constant array of three entries: the straightforward run, the engine with `threads` set to 1, and the engine with `threads` set to 0. `main` registers one case for each horn and each entry, so there are always six cases. The only choice a user has is to filter some of them out.

For the engine, 0 means one helper thread per core, so the two engine entries are the two ends of the range. On a machine with many cores, that says whether threading helps at all, but not whether most of the gain is already there at four threads. That question is natural for this file, because `RunCalculation` accepts any thread count and promises the same rows to the last bit whatever the count is.

The need is therefore for more entries of the same kind, chosen at run time. An entry already carries its name, its `reference` flag and its thread count, and the registration loop and the summary loop both walk the whole table. If the table can grow before registration, the extra counts pass through the same timing and the same summary rows as the existing ones, and I need no second path for them.

I considered simply adding fixed entries for 2, 4 and 8 threads. That would lengthen every default run, including the heavy horn of about ten million samples, and it would still be the wrong set for many machines. An option keeps the default run at six cases and lets the user pick counts that suit the processor. I also prefer `--threads=` over an environment variable, because the usage line at the top already describes everything in terms of command-line flags.

Growing the table means that it becomes a `std::vector<Version>`, named `g_versions` because it is no longer constant. The name of an entry has to become a `std::string`, since a name such as "engine, 4 threads" is built at run time and a `const char*` would need storage elsewhere. The concatenation in `keyOf` should accept a string in that place just as well. The summary's `printf` does need `c_str()`.

The one real hazard is pointer lifetime. `main` passes `&v` to `RegisterBenchmark`, so each registered case keeps a pointer into the table. An insertion into the vector after that could move the elements and leave those pointers dangling. I therefore insert all the extra entries at the start of `main`, before the registration loop, and I say so in the comment on the table so that nobody later inserts at the wrong moment.

The position of the new entries matters too. The summary takes its yardstick from the first entry, so the straightforward run must stay at index 0. I insert each new entry just before the last one, in rising order of the count. The rows then read from one thread, through the requested counts, to all cores, which is the order in which someone looks for the point where the gain flattens.

Take `--threads=8,2,2,1` as an example. Under the present lines nothing in `main` handles it, and the three entries stay as they are; the benchmark library probably reports the argument as unrecognized. Under the new lines the counts are sorted and reduced to 1, 2 and 8, and the 1 is skipped because that case exists already. The table then holds five entries: straightforward, 1 thread, 2 threads, 8 threads and all cores. With two horns, that makes ten cases.

Dropping duplicates is more than tidiness. The name of an entry forms part of the key under which its times are gathered, so two entries with the same name would pour their repetitions into the same record and print the same row twice. A count that happens to equal the number of cores is different. It has its own name and its own row next to "engine, all cores", and I leave it in because the user asked for that number explicitly.

For parsing I use `std::from_chars`, which fits because it accepts no sign and no leading space for an unsigned number, and it reports overflow. After each number the list must either end or continue with a comma. With `--threads=4,` the second read starts at the end of the text and fails, so the list is refused. The same happens to an empty list and to `2x`. A mistyped list should never quietly time something other than what was meant.

I refuse 0 even though the engine gives it a meaning. The all-cores case is always in the table, so accepting 0 would add only a duplicate or a confusing "engine, 0 threads" row. The upper limit of 256 guards against a typing slip that would ask the engine for thousands of threads. A refused list prints the accepted range and the offending argument to `stderr`, and `main` returns 1 before it counts any samples.

The option has to disappear from `argv` before the benchmark library looks at the arguments. I compact the array in place, keep the other arguments in their order, lower `argc` and restore the terminating null pointer. A repeated `--threads=` adds to the same collection of counts, which the sorting and removal of duplicates then handle. An argument of plain `--threads` without the equals sign is not taken, and is passed on like any other.

One detail of the layout also needs care. The version column is 18 characters wide, but "engine, 128 threads" has 19, which would push the rest of that row out of line. A small function returns 18 or the length of the longest name, whichever is greater, and both the heading and the rows use it through `%-*s`. The longest of the three present names, "engine, all cores", has 17 characters, so the default summary keeps its spacing.

A check of this should pin down the table for `--threads=8,2,2,1`, the refusal of `0`, `257`, `4,` and an empty list, and the unchanged six cases when the option is absent. It should also pass `--threads=2` together with a `--benchmark_filter` in either order, to confirm that the filter still reaches the library. In the summary, each added row should carry the same comparison of bits with the straightforward run as the existing engine rows, which probably makes the option useful for checking the engine's promise at other counts as well.

@@ -3,7 +3,10 @@
 // engine, for the default horn and a heavy one, and the engine's speed-up
 // over the straightforward run measured in the same process.
 //
-//   build-speed/bench/run_bench [--benchmark_filter=default] [other google benchmark flags]
+//   build-speed/bench/run_bench [--threads=2,4,8] [--benchmark_filter=default] [other google benchmark flags]
+//
+// --threads times the engine with each of the listed thread counts as well,
+// besides one thread and all cores.
 //
 // Each case runs three times; the summary gives the best and the spread.
 
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace flarenwood;
@@ -40,16 +45,76 @@
 };
 
 struct Version {
-    const char* name;
+    std::string name;
     bool reference;
     unsigned threads;
 };
 
-const Version kVersions[] = {
+// In the order of the summary; the first is the yardstick of the speed-up.
+// The registered benchmarks point into it, so it grows only before they are
+// registered.
+std::vector<Version> g_versions = {
     {"straightforward", true, 1},
     {"engine, 1 thread", false, 1},
     {"engine, all cores", false, 0},
 };
+
+// A count above this is taken for a slip of the keyboard.
+constexpr unsigned kMostThreads = 256;
+
+// Appends the counts of a list such as "2,4,8"; false when any part of it is
+// not a whole number from 1 to kMostThreads.
+bool readThreadCounts(std::string_view list, std::vector<unsigned>& counts)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMostThreads)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes every --threads=... out of the arguments, so that google benchmark
+// does not see it, and collects the counts. False, with a message, when a
+// list cannot be read.
+bool takeThreadCounts(int& argc, char** argv, std::vector<unsigned>& counts)
+{
+    constexpr std::string_view flag = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!readThreadCounts(arg.substr(flag.size()), counts)) {
+            std::fprintf(stderr, "--threads takes whole numbers from 1 to %u, separated by commas: %s\n",
+                         kMostThreads, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the engine with each count, once and in rising order, before the
+// all-cores version. One thread is timed in any case.
+void addThreadCounts(std::vector<unsigned> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (unsigned count : counts)
+        if (count != 1)
+            g_versions.insert(g_versions.end() - 1,
+                              Version{"engine, " + std::to_string(count) + " threads", false, count});
+}
 
 RunRequest requestOf(const Horn& h)
 {
@@ -102,6 +167,16 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The width of the summary's version column: 18, or the longest name if that
+// is longer.
+int versionWidth()
+{
+    std::size_t width = 18;
+    for (const Version& v : g_versions)
+        width = std::max(width, v.name.size());
+    return static_cast<int>(width);
+}
+
 // The console table as usual, then the summary from the same runs.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
 public:
@@ -117,11 +192,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %-18s %12s %8s %14s %9s  %s\n", "horn", "version", "best ms", "spread", "samples/s",
-                    "speed-up", "rows");
+        const int width = versionWidth();
+        std::printf("\n%-8s %-*s %12s %8s %14s %9s  %s\n", "horn", width, "version", "best ms", "spread",
+                    "samples/s", "speed-up", "rows");
         for (const Horn& h : kHorns) {
-            const auto base = g_measured.find(keyOf(h, kVersions[0]));
-            for (const Version& v : kVersions) {
+            const auto base = g_measured.find(keyOf(h, g_versions[0]));
+            for (const Version& v : g_versions) {
                 const auto it = g_measured.find(keyOf(h, v));
                 if (it == g_measured.end() || it->second.seconds.empty())
                     continue;
@@ -136,7 +212,7 @@
                     rows = it->second.fingerprint == base->second.fingerprint ? "same bits as straightforward"
                                                                 : "DIFFERENT from straightforward";
                 }
-                std::printf("%-8s %-18s %12.3f %7.1f%% %14.0f %9s  %s\n", h.name, v.name, best * 1e3,
+                std::printf("%-8s %-*s %12.3f %7.1f%% %14.0f %9s  %s\n", h.name, width, v.name.c_str(), best * 1e3,
                             100.0 * (worst - best) / best, static_cast<double>(g_samples[h.name]) / best, speedUp,
                             rows);
             }
@@ -149,10 +225,14 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<unsigned> threadCounts;
+    if (!takeThreadCounts(argc, argv, threadCounts))
+        return 1;
+    addThreadCounts(threadCounts);
     for (const Horn& h : kHorns)
         g_samples[h.name] = reference::CountSamples(requestOf(h), h.zones);
     for (const Horn& h : kHorns)
-        for (const Version& v : kVersions)
+        for (const Version& v : g_versions)
             benchmark::RegisterBenchmark(keyOf(h, v).c_str(), benchRun, &h, &v)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
